When the aligner moves to another conformer of its reference, the positions go through the checks meant for probes. A reference molecule with too few atoms is therefore reported as a faulty probe match. One with extra atoms, or without hydrogens that are left out of the comparison, is accepted silently. A reference conformer whose atom count differs from the analysed reference should be refused before any position is taken over, with a message that names the reference and both counts. Reading positions should also stop being written out separately in every align and difference call. Probe results and messages stay as they are.

Once the reference molecule is set, `LoadPositions` is the single place where coordinates enter `moving`, and five functions call it. Four of them handle probes: `AlignMatched`, `DifferenceMatched`, `AlignPositions` and `DifferenceOfPositions`. The fifth is `SetReferenceConformer`, which passes the reference's own selection `atoms` as the match. Each caller supplies a lambda that turns an atom index into a checked position. The two conformer lambdas for probes are identical, and so are the two array lambdas.

The weakness shows in `SetReferenceConformer`. `LoadPositions` has two refusals, and both are worded for a probe. If the reference's conformer holds fewer positions than the selection needs, the caller reads about a probe's match, although no probe is involved. Someone who follows that message starts looking at the wrong molecule.

The situation can arise because the object keeps only a pointer to the reference. `SetSameGraphReference` replaces that pointer without any check, on the promise that the new molecule has the same atoms, elements and bonds in the same order. The positions are then read by the next `SetReferenceConformer`. A molecule that its owner changes after the analysis leads to the same place. In both cases `graph` still records the molecule that was analysed, while `*reference` is something else.

Take a reference analysed with 5 atoms, all of them compared, so that the selection holds the indices 0 to 4. Suppose the molecule behind `reference` now has 4 atoms. Under the present lines the first four positions are written into `moving`. Index 4 then fails the test against an atom count of 4, and the message is "the probe's match names atom 5 of a probe with 4". Under the new lines nothing is written, and the message is "the reference's conformer has 4 atoms, but 5 were analysed".

The opposite case is worse, because nothing is reported. With 6 positions instead of 5, all the indices 0 to 4 are in range, so the present code loads five positions and ignores the sixth. If the extra atom was inserted at the front, each compared atom gets its neighbour's place, and every later RMS is wrong without any sign of it. The new lines refuse this with "the reference's conformer has 6 atoms, but 5 were analysed".

A heavy-atom comparison has a similar gap. If the missing atoms are hydrogens at the end of the list, none of the compared indices goes out of range, and the load succeeds today. I compare the whole atom count and not just the highest compared index, so this is refused as well. That is stricter than the arithmetic needs, but it matches the documented promise of the same atoms in the same order. A caller who strips the hydrogens from the reference after the analysis will notice the difference.

I consider comparing more than the count. `GraphRecord::SameOrder` could confirm elements and connections too, but it goes over atoms and bonds, and `SetReferenceConformer` is likely to be called once per conformer in a loop. The count is a single comparison and settles every case in which the index test could fail. Equal counts with different elements remain the caller's responsibility, as the comment on `SetSameGraphReference` already says.

For the structure I replace the lambdas with three small reader classes in the anonymous namespace: one for a probe's conformer, one for a bare array and one for a reference conformer. Each has `AtomCount()` and a call operator that takes the index. They therefore fit the existing `LoadPositions` signature, which takes the match, a count and something callable. That matters because the template is declared in the class, and I want no change to the declaration.

The obvious smaller alternative is to put one `if` at the top of `SetReferenceConformer` and leave the rest alone. That would correct the message, but the finite check and the coordinate layout would stay spelled out in each probe function, and the next caller would copy a lambda again. With readers, the difference between a probe and a reference is part of the type. Constructing `ReferenceConformerReader` performs the count check, so no load from a reference conformer can skip it. Another alternative is to pass a word such as "probe" or "reference" into `LoadPositions`, but that changes the declared signature and still does not catch surplus atoms.

The readers hold a raw pointer and a count, as the lambdas hold a raw pointer now. In `AlignMatched` the conformer is a reference into the probe and outlives the reader, and `MovePositions` runs only after the load and the alignment are finished. The loop should cost what it costs today, since the call operators are short and defined in the class. `LoadPositions` is also instantiated for three reader types instead of five lambda types.

I move the out-of-range message into a `[[noreturn]]` helper, following `ThrowNotFinite`, so that the string building is not repeated in each instantiation. Its text stays the same, character for character, and so does the text of the size refusal. Callers such as the rmsd command and the Python module pass matches and positions with the same signatures, so they compile and behave as before. In the array reader I widen the index to `std::size_t` before multiplying by 3. Atom index 2 is still read from elements 6, 7 and 8.

The order of failures in `SetReferenceConformer` needs care. `FindConformer` still runs first, so a missing conformer gives the same error as now. The count check comes next, and a coordinate that is not finite is found last, during the load, with the reference wording of `FinitePosition`. The count refusal is a `std::runtime_error`, the type the function already throws for its other refusals. It happens before `LoadPositions` and before `aligner->SetReferencePositions`, so both `moving` and the aligner's reference positions are untouched when it is thrown.

Two comments have to follow the code. The one above `LoadPositions` should say that its refusals concern probes alone, because the reference's reader has already compared the counts. The description of the x, y, z layout belongs with the array reader, where the arithmetic now is. The declaration's comment for `SetReferenceConformer` lists a missing conformer and coordinates that are not finite, so the count mismatch is a further reason under the same exception type.

A test should analyse a small reference, hand over a molecule with one atom fewer through `SetSameGraphReference`, and expect `SetReferenceConformer` to throw a message that names the reference and both counts. A second case should do the same with one atom more, and a third should drop a trailing hydrogen under `heavyOnly`. An equal count must still be accepted and give the RMS of the new positions. For probes, a test should pin the existing text for an out-of-range index, and it should check that `AlignMatched` and `AlignPositions` agree on the same coordinates.

@@ -2,7 +2,8 @@
  * Superposes probes on one reference through a library aligner, with or without symmetry. Setting
  * the reference records its graph, selects the compared atoms and fills `moving`, which the
  * aligner copies; from then on `moving` is a buffer whose coordinates are overwritten for each
- * probe. A probe's match gives the order in which its coordinates are loaded, and the library then
+ * probe. A probe's match gives the order in which its coordinates are loaded, and a small reader
+ * class supplies the coordinates themselves, from a conformer or from a bare array. The library then
  * runs inside a wrapper that collects its printed output and translates one kind of failure.
  * Because of the shared buffer, calls on one object must not overlap.
  */
@@ -34,6 +35,74 @@
     aligner->SetMaxSearchStates(options.maxSymmetryStates);
     return aligner;
 }
+
+// These build their messages out of line, as ThrowNotFinite does, so that the loop over the atoms
+// holds no string code.
+[[noreturn]] void ThrowMatchIndex(unsigned int index, std::size_t atomCount) {
+    throw std::runtime_error("the probe's match names atom " + std::to_string(index + 1) + " of a probe with " +
+                             std::to_string(atomCount));
+}
+
+[[noreturn]] void ThrowReferenceAtomCount(std::size_t atomCount, std::size_t analysedCount) {
+    throw std::runtime_error("the reference's conformer has " + std::to_string(atomCount) + " atoms, but " +
+                             std::to_string(analysedCount) + " were analysed");
+}
+
+// LoadPositions gets its coordinates through one of the three readers below. A reader gives the
+// position of an atom by its index, refuses a coordinate that is not finite, and tells how many
+// atoms it holds; comparing the index with that count is left to LoadPositions. It keeps only a
+// pointer, so the conformer or array has to outlive it.
+
+// A probe's conformer.
+class ProbeConformerReader {
+public:
+    explicit ProbeConformerReader(const RDKit::Conformer& conformer)
+        : position(conformer.getPositions().data()), atomCount(conformer.getPositions().size()) {}
+
+    std::size_t AtomCount() const { return atomCount; }
+    Miravel::CPoint3d operator()(unsigned int index) const { return FiniteProbePosition(position[index], index); }
+
+private:
+    const RDGeom::Point3D* position;
+    std::size_t atomCount;
+};
+
+// A probe's bare positions: x, y, z for each atom in turn, at least 3 * atomCount values; atom
+// index 2 is read from elements 6, 7 and 8.
+class ProbeArrayReader {
+public:
+    ProbeArrayReader(const double* positions_, std::size_t atomCount_) : positions(positions_), atomCount(atomCount_) {}
+
+    std::size_t AtomCount() const { return atomCount; }
+    Miravel::CPoint3d operator()(unsigned int index) const {
+        const double* const xyz = positions + 3 * static_cast<std::size_t>(index);
+        return FiniteProbePosition(xyz[0], xyz[1], xyz[2], index);
+    }
+
+private:
+    const double* positions;
+    std::size_t atomCount;
+};
+
+// A conformer of the reference. It must have as many atoms as the reference had when it was
+// analysed, hydrogens left out of the comparison included: with another count the indices of the
+// selection may name other atoms, even where all of them are in range.
+class ReferenceConformerReader {
+public:
+    ReferenceConformerReader(const RDKit::Conformer& conformer, std::size_t analysedCount)
+        : position(conformer.getPositions().data()), atomCount(conformer.getPositions().size()) {
+        if (atomCount != analysedCount) {
+            ThrowReferenceAtomCount(atomCount, analysedCount);
+        }
+    }
+
+    std::size_t AtomCount() const { return atomCount; }
+    Miravel::CPoint3d operator()(unsigned int index) const { return FinitePosition(position[index], index); }
+
+private:
+    const RDGeom::Point3D* position;
+    std::size_t atomCount;
+};
 
 }  // namespace
 
@@ -105,9 +174,11 @@
 }
 
 // Writes the coordinates of pick k into compared atom k, so the match must be in the order of the
-// reference's selection. Indices count from 0 but messages from 1: for a probe of 5 atoms, index 5
-// throws and is reported as atom 6. A throw midway leaves `moving` partly overwritten; the next
-// complete load replaces every coordinate.
+// reference's selection. `position` is one of the readers above, and `atomCount` is its count.
+// Both refusals here speak of a probe: ReferenceConformerReader has compared the reference's atom
+// count before, so a reference conformer does not meet them. Indices count from 0 but messages
+// from 1: for a probe of 5 atoms, index 5 throws and is reported as atom 6. A throw midway leaves
+// `moving` partly overwritten; the next complete load replaces every coordinate.
 template <typename Position>
 void MoleculeAligner::LoadPositions(const AtomSelection& match, std::size_t atomCount, const Position& position) {
     std::vector<Miravel::ConformerAtom>& compared = moving.Atoms();
@@ -122,8 +193,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned int index = pick[k].index;
         if (index >= atomCount) {
-            throw std::runtime_error("the probe's match names atom " + std::to_string(index + 1) + " of a probe with " +
-                                     std::to_string(atomCount));
+            ThrowMatchIndex(index, atomCount);
         }
         atom[k].Coord(position(index));
     }
@@ -140,10 +210,8 @@
 AlignResult MoleculeAligner::AlignMatched(RDKit::ROMol& probe, const AtomSelection& match, int conformerId, bool move,
                                           std::vector<std::string>& printed) {
     RDKit::Conformer& conformer = FindConformer(probe, conformerId);
-    const RDGeom::POINT3D_VECT& positions = conformer.getPositions();
-    const RDGeom::Point3D* const position = positions.data();
-    LoadPositions(match, positions.size(),
-                  [position](unsigned int index) { return FiniteProbePosition(position[index], index); });
+    const ProbeConformerReader reader(conformer);
+    LoadPositions(match, reader.AtomCount(), reader);
     const AlignResult result = AlignStructure(moving, printed);
     // The fit comes from the compared atoms alone, but the whole conformer is moved, including
     // hydrogens left out of the fit.
@@ -155,28 +223,23 @@
 
 double MoleculeAligner::DifferenceMatched(const RDKit::ROMol& probe, const AtomSelection& match, int conformerId,
                                           std::vector<std::string>& printed) {
-    const RDGeom::POINT3D_VECT& positions = FindConformer(probe, conformerId).getPositions();
-    const RDGeom::Point3D* const position = positions.data();
-    LoadPositions(match, positions.size(),
-                  [position](unsigned int index) { return FiniteProbePosition(position[index], index); });
+    const ProbeConformerReader reader(FindConformer(probe, conformerId));
+    LoadPositions(match, reader.AtomCount(), reader);
     return DifferenceOfStructure(moving, printed);
 }
 
-// `positions` holds x, y, z for each atom in turn, at least 3 * atomCount values; atom index 2 is
-// read from elements 6, 7 and 8.
+// ProbeArrayReader describes the layout of `positions`.
 AlignResult MoleculeAligner::AlignPositions(const AtomSelection& match, const double* positions, std::size_t atomCount,
                                             std::vector<std::string>& printed) {
-    LoadPositions(match, atomCount, [positions](unsigned int index) {
-        return FiniteProbePosition(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2], index);
-    });
+    const ProbeArrayReader reader(positions, atomCount);
+    LoadPositions(match, reader.AtomCount(), reader);
     return AlignStructure(moving, printed);
 }
 
 double MoleculeAligner::DifferenceOfPositions(const AtomSelection& match, const double* positions,
                                               std::size_t atomCount, std::vector<std::string>& printed) {
-    LoadPositions(match, atomCount, [positions](unsigned int index) {
-        return FiniteProbePosition(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2], index);
-    });
+    const ProbeArrayReader reader(positions, atomCount);
+    LoadPositions(match, reader.AtomCount(), reader);
     return DifferenceOfStructure(moving, printed);
 }
 
@@ -201,12 +264,12 @@
 }
 
 void MoleculeAligner::SetReferenceConformer(int conformerId) {
-    const RDGeom::POINT3D_VECT& positions = FindConformer(*reference, conformerId).getPositions();
-    const RDGeom::Point3D* const position = positions.data();
+    // `graph` describes the molecule as it was analysed. The one behind `reference` may have been
+    // replaced or changed since, so the reader compares the atom counts before anything is loaded.
+    const ReferenceConformerReader reader(FindConformer(*reference, conformerId), graph.Atoms().size());
     // The reference's own selection serves as the match, so each atom receives its own position
     // from the other conformer.
-    LoadPositions(atoms, positions.size(),
-                  [position](unsigned int index) { return FinitePosition(position[index], index); });
+    LoadPositions(atoms, reader.AtomCount(), reader);
     aligner->SetReferencePositions(moving);
 }
 
